The steps that bring a child window to the front of the MDI area are written out three times: for the force graphs, the natural-frequency window and the frequency-response window. They should exist once, so that the three windows cannot drift apart. What the user sees must not change.

`Present` shows the force graphs, finds their `QMdiSubWindow` through `parentWidget()`, shows and raises it, and makes it the active subwindow. `OpenModesWindow` and `OpenFrequencyResponseWindow` repeat the same sequence inline for `modes` and `frf`. They cannot call `Present`, because it takes a `results::ForceGraphWindow*` and also decides whether to call `DrawAll`. A later adjustment, such as restoring a minimised subwindow, would have to be made in three places, and one of them could easily be missed.

None of the shared steps needs more than a `QWidget`, so I let `Present` take a `QWidget*` and move the drawing decision to `ShowHistories`, the function that receives `drawNow`. A second helper beneath the existing `Present` would also remove the duplication, but it would leave a thin wrapper with a single caller. A template would gain nothing, since `show()` and `parentWidget()` are both available on `QWidget`. I also leave the creation code of the windows alone, because it is a separate concern from bringing them forward.

The order of the calls matters. With `drawNow` true, `ShowHistories` now activates the subwindow through `Present(mdiArea_, graphs)` and then calls `graphs->DrawAll()`, which is the same order as today. With `drawNow` false, the graphs come to the front and `DrawAll` is not called, again as today. `KeepInsideArea` still runs before either step. If the modes subwindow is hidden behind another one, `OpenModesWindow` shows it, raises it and activates it both before and after the change. The frequency-response window still gets `StructureChanged()` before it is shown. If the parent is not a `QMdiSubWindow`, the cast gives null and only the window's own `show()` takes effect, in all three cases.

No signature of `MainWindow` changes, so the analysis panel's call to `ShowHistories` with `drawWhenShown_` works as it is. A test could open each of the three windows with another subwindow in front and check that `mdiArea()->activeSubWindow()` is the parent of the window just opened. For the graphs, it should cover `drawNow` both true and false.

@@ -95,15 +95,14 @@
 
 namespace {
 
-// Shows the force graphs in front (inside their subwindow) and draws them when asked.
-void Present(QMdiArea* area, results::ForceGraphWindow* graphs, bool drawNow) {
-    graphs->show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(graphs->parentWidget())) {
+// Shows a child window of the area in front (inside its subwindow).
+void Present(QMdiArea* area, QWidget* window) {
+    window->show();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
         sub->show();
         sub->raise();
         area->setActiveSubWindow(sub);
     }
-    if (drawNow) graphs->DrawAll();
 }
 
 }  // namespace
@@ -228,7 +227,8 @@
     windows_->graphRevision = histories.Solution->ModelRevision();
     // The error list may have widened the window past the working area's edge.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(graphs->parentWidget())) KeepInsideArea(sub);
-    Present(mdiArea_, graphs, drawNow);
+    Present(mdiArea_, graphs);
+    if (drawNow) graphs->DrawAll();
 }
 
 QWidget* MainWindow::ForceGraphWindow() const {
@@ -252,12 +252,7 @@
         windows_->modes = modes;
     }
     ModesWindow* modes = windows_->modes;
-    modes->show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(modes->parentWidget())) {
-        sub->show();
-        sub->raise();
-        mdiArea_->setActiveSubWindow(sub);
-    }
+    Present(mdiArea_, modes);
     return modes;
 }
 
@@ -278,12 +273,7 @@
     }
     FrequencyResponseWindow* frf = windows_->frf;
     frf->StructureChanged();
-    frf->show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frf->parentWidget())) {
-        sub->show();
-        sub->raise();
-        mdiArea_->setActiveSubWindow(sub);
-    }
+    Present(mdiArea_, frf);
     return frf;
 }
 
